Loading a device map that is refused leaves something behind: `device_map_file()` goes on naming a file although no map is in use. `parse_device_map` has the same flaw, because after an earlier load it takes new text while the file of the old map is still reported. The drives, the file and the in-use flag should always describe the same map. A refused map should leave no drives, no file and no map in use, and text that was parsed directly should report an unknown file. Accepted maps, error texts and line numbers must stay as they are.

The state of the device map lives in four separate variables: `in_use`, `map_file`, `drives` and `line_of`. Each function updates the ones it happens to think of. `forget_map` empties `drives` and clears `in_use`, but it touches neither `map_file` nor `line_of`. `use_disk` resets `map_file` itself because no shared function does it. The flaw comes from this split, not from one wrong line.

`load_device_map` passes `map_file` straight to `open_input_file`, so the global identity is written before anything about the contents is known. If the text is then too long or a line is refused, the function returns an error and `map_file` keeps the identity of the refused file. If the open itself fails, `map_file` holds whatever `open_input_file` leaves there, which is probably the identity of the map loaded before.

Take a first load of a map with the single line `80 a.img`, then a load of a second map with the lines `80 b.img` and `80 c.img`. Under the present lines the second load stores `b.img` in `drives` and then refuses line 2 with "drive 80 listed twice (first on line 1)". After that, `device_map_in_use()` is false and `mapped_drive(0x80)` is `nullptr`, yet `device_map_file()` returns the known identity of the second map. With the new lines the error is the same, and `device_map_file()` returns a `FileId` whose `known` is false.

The second case needs no error at all. After a successful load, `parse_device_map("devices.map", "80 a.img\n")` succeeds and drive 80 maps to `a.img`, but `map_file` still names the file of the earlier load. The drives then come from one map and the identity from another. In the new version the parsed map carries an unknown `FileId`, because no file was opened for that text.

The smallest fix would be to reset `map_file` in `forget_map`. That does not work as it stands, because `load_device_map` fills `map_file` first and then calls `parse_device_map`, which begins with `forget_map`. A successful load would lose its own identity. I could save it and put it back around the call, but then correctness would depend on the order of assignments to globals, which is how the flaw arose.

So I put what belongs together into one value. `DeviceMap` holds the file identity and the drives, and `current_map` is a `std::optional<DeviceMap>`. The optional replaces the `in_use` flag: a map is in use exactly when `current_map` has a value. There is then no way to have drives or a file without a map in use, and no combination of flags to keep in step.

Lines are collected in a `MapDraft` that is local to `take_map`. `take_line` writes its drive there, and `current_map` is assigned only after the last line has been taken. When a line is refused, the draft simply goes out of scope, so the loop no longer has anything to undo and `forget_map` is not needed. The same holds if an allocation throws halfway through: today some drives would already sit in the global array, whereas the draft would vanish with the stack frame.

`line_of` serves one purpose, the line number in the "listed twice" message. It matters only while a map is being parsed, so it belongs in the draft and not in the installed map. It also starts at zero for each map, where the global array keeps numbers from earlier maps. Those old numbers do no harm today, since `line_of[drive]` is read only when `drives[drive]` is set, but state that nobody needs after parsing should not outlive it.

Loading divides into two steps. `read_map_file` opens the file, reads its bytes and reports its identity through a parameter. `take_map` judges the text and installs the result together with that identity. `parse_device_map` and `load_device_map` become short functions over these two, and the only difference between them is where the text and the `FileId` come from. The public signatures do not change.

One behaviour must survive deliberately: a refused map does not bring the previous one back. The header says that the map is not in use after an error, and the unit test expects `device_map_in_use()` to equal `!error`. Keeping the old map until a new one succeeds would be tempting with this structure, but it would let a run go on with drives the user has just tried to replace. Both public functions therefore call `current_map.reset()` before they do anything else.

`use_disk` builds its map the same way: a local `DeviceMap` with one drive, moved into `current_map` at the end. Its `file` is unknown by default, which is what the explicit `map_file = {}` achieves now. The rule that puts an absolute path under `device_root()` keeps its lines. The `path` argument is now also read before the old map is replaced, so a reference into the current map would remain valid for long enough.

The accessors need some care, because there may be no `DeviceMap` at all. `device_map_file()` returns `FileId{}` in that case, and `mapped_drive` returns `nullptr` before it looks at the array. With a map present, `mapped_drive` still returns a pointer into static storage, valid until the next load, parse or `use_disk`, so callers that hold the pointer during a transfer see no difference. A `DriveNo` is eight bits wide, so it always fits the 256 entries.

The one difference a caller can notice is `device_map_file()` after a refusal or after a direct parse. The sector transfer code adds that identity to a collection, probably of files that must never be written. `same_file` and `may_be_same_file` both give false when either side is unknown, so an unknown identity is harmless to compare. It still has to be checked that the report code ends the run after a refused map and does not rely on the refused file being protected.

A test should load a valid map and check that `device_map_file()` is known and matches `file_id_of` for that path. It should then load a map that lists drive 80 twice, and expect the error on line 2, `nullptr` for drive 80 and an unknown file. A further case should parse text after a successful load and expect the new drive together with an unknown file. Loading a path that does not exist after a good map covers the failed open, and a valid load after a refusal shows that nothing from the refused map affects the next one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -24,10 +25,21 @@
 constexpr std::size_t MAX_SHOWN_WORD = 40;
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
-bool in_use = false;
-FileId map_file;
-std::array<std::optional<MappedDrive>, 256> drives;
-std::array<int, 256> line_of{};
+// What one map says: the file it was read from and the drives it lists.
+struct DeviceMap {
+    FileId file; // unknown when the drives come from no file
+    std::array<std::optional<MappedDrive>, 256> drives;
+};
+
+// A map while its lines are taken. It is dropped when a line is refused, so
+// that nothing of a refused map reaches current_map.
+struct MapDraft {
+    DeviceMap map;
+    std::array<int, 256> line_of{}; // the line that lists each drive
+};
+
+// The map in use: nothing before one is taken, and nothing after one is refused.
+std::optional<DeviceMap> current_map;
 
 bool is_map_blank(char c)
 {
@@ -90,8 +102,8 @@
     return is_valid_sector_size(value);
 }
 
-// Empty what: the line is taken (or skipped).
-std::string take_line(const char *name, std::string_view line, int number)
+// Empty what: the line is taken into the draft (or skipped).
+std::string take_line(MapDraft &draft, const char *name, std::string_view line, int number)
 {
     // A NUL would cut the path short where the system takes it.
     if (line.find('\0') != std::string_view::npos)
@@ -131,26 +143,22 @@
     std::string_view path = line.substr(end, last - end);
     if (std::ranges::any_of(path, is_control))
         return "a control character in the path";
-    if (drives[drive])
+    if (draft.map.drives[drive])
         return std::string("drive ") + drive_text + " listed twice (first on line " +
-               std::to_string(line_of[drive]) + ")";
+               std::to_string(draft.line_of[drive]) + ")";
     mapped.path = path_beside(name, std::string(path));
-    drives[drive] = std::move(mapped);
-    line_of[drive] = number;
+    draft.map.drives[drive] = std::move(mapped);
+    draft.line_of[drive] = number;
     return {};
 }
 
-void forget_map()
-{
-    drives.fill(std::nullopt);
-    in_use = false;
-}
-
-} // namespace
-
-std::optional<MapError> parse_device_map(const char *name, std::string_view text)
-{
-    forget_map();
+// Takes the text of the map `name`, read from `file`, and puts the map in use
+// once its last line is taken. Else the line and what is wrong; current_map
+// then stays as it was.
+std::optional<MapError> take_map(const char *name, std::string_view text, const FileId &file)
+{
+    MapDraft draft;
+    draft.map.file = file;
     if (is_utf16(text))
         return MapError{0, "UTF-16 text; save the map as UTF-8"};
     if (text.starts_with(UTF8_BOM))
@@ -161,27 +169,26 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++number;
-        if (std::string what = take_line(name, line, number); !what.empty()) {
-            forget_map();
+        if (std::string what = take_line(draft, name, line, number); !what.empty())
             return MapError{number, std::move(what)};
-        }
-    }
-    in_use = true;
+    }
+    current_map = std::move(draft.map);
     return std::nullopt;
 }
 
-std::optional<MapError> load_device_map(const char *name)
-{
-    forget_map();
+// Reads the whole map file into text, and into id which file it is; else why
+// it cannot be read.
+std::optional<MapError> read_map_file(const char *name, std::string &text, FileId &id)
+{
     std::FILE *file = nullptr;
-    FileStatus opened = open_input_file(name, file, map_file);
+    FileStatus opened = open_input_file(name, file, id);
     if (opened == FileStatus::not_regular)
         return MapError{0, "not a regular file"};
     if (opened != FileStatus::ok) {
         return MapError{0, error_text(errno)};
     }
     // One byte past the limit tells a map that is too long, also one that grows while it is read.
-    std::string text;
+    text.clear();
     char block[4096];
     while (text.size() <= MAX_MAP_BYTES) {
         std::size_t n =
@@ -199,30 +206,51 @@
     if (text.size() > MAX_MAP_BYTES) {
         return MapError{0, "larger than 1 MiB"};
     }
-    return parse_device_map(name, text);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<MapError> parse_device_map(const char *name, std::string_view text)
+{
+    current_map.reset();
+    // No file was opened for this text, so the map has none to name.
+    return take_map(name, text, FileId{});
+}
+
+std::optional<MapError> load_device_map(const char *name)
+{
+    current_map.reset();
+    std::string text;
+    FileId file;
+    if (std::optional<MapError> error = read_map_file(name, text, file))
+        return error;
+    return take_map(name, text, file);
 }
 
 void use_disk(DriveNo drive, const std::string &path, std::uint32_t sector_size)
 {
-    in_use = true;
-    map_file = {};
-    drives = {};
+    DeviceMap map;
     std::string root = device_root();
     std::string place = !root.empty() && !path.empty() && path.front() == '/' ? root + path : path;
-    drives[drive] = MappedDrive{place, sector_size};
+    map.drives[drive] = MappedDrive{place, sector_size};
+    current_map = std::move(map);
 }
 
 bool device_map_in_use()
 {
-    return in_use;
+    return current_map.has_value();
 }
 
 FileId device_map_file()
 {
-    return map_file;
+    return current_map ? current_map->file : FileId{};
 }
 
 const MappedDrive *mapped_drive(DriveNo drive)
 {
-    return drives[drive] ? &*drives[drive] : nullptr;
-}
+    if (!current_map)
+        return nullptr;
+    const std::optional<MappedDrive> &mapped = current_map->drives[drive];
+    return mapped ? &*mapped : nullptr;
+}
